When a list looks cut short, the operator's question and the refusal name the central table only by its database name, such as "ARTICLE_NZOK (MIN_AGE, MAX_AGE)", and count its "активни реда". An operator who does not know the schema cannot tell what the pharmacies would lose, yet has to decide whether to apply the list. Both texts should also say in plain Bulgarian, right after the row count, what the counted rows are: drugs, drug-disease links, drugs with an age limit, diseases or suppliers. Table names, counts and the rest of the wording should stay as they are.

The question and the refusal are both built from a `TListSize`, and they fill three things into a fixed sentence: the number of records, the table and the number of active rows. The table text comes from `kResetKinds`, where it is a database name, sometimes with column names in brackets. That suits somebody who maintains the database. The person who answers the question, however, is an operator who has to weigh a real loss in the pharmacies, and the text never says what kind of thing would be lost.

The age-limit list shows the problem best. Its table text is "ARTICLE_NZOK (MIN_AGE, MAX_AGE)", and its count covers the drugs whose `MIN_AGE` or `MAX_AGE` is not 0. The sentence calls these "активни реда" of that table, which is easily confused with the active drugs that `ukDrugs` counts in the same table. The two lists have very different consequences, and today only two English column names in brackets tell them apart.

For 4 records against 10 drugs with an age limit, the first sentence of the question now reads "Списъкът съдържа 4 записа, а таблицата ARTICLE_NZOK (MIN_AGE, MAX_AGE) в централната база има сега 10 активни реда." With the description it ends in "10 активни реда - лекарства с възрастово ограничение." The refusal for the same numbers ends in "сега 10 активни реда - лекарства с възрастово ограничение (по-малко от половината остават)." The numbers and the table name keep their places, so whoever passes the message on to support still has the exact table.

The words belong in `kResetKinds`, beside the `countSql` whose result they describe. If someone later changes what a kind counts, the description sits in the same entry and is hard to overlook. A separate switch over the kinds inside the text functions would split that knowledge in two, and a new kind could then be given a table and a query but no description. I put the new member last in `TResetKind`, so the existing initialisers keep their order and each one gains a single value at its end.

The text functions receive a `TListSize` and not a `TNZOKUpdateKind`, so the description has to be found some other way. Adding a member to `TListSize` would change a struct that other code initialises with three values and compares by equality, and it would reach beyond this file. Putting the words into `size.table` would be shorter, but the run summary also obtains its size from `ResetTableSize`, and its output would probably change with it. Looking the description up by the table text leaves both the struct and the function signatures alone.

That lookup must cope with two kinds that share one table text: `ukDrugDisease` and `ukOldDrugDisease` both name "DRUG_DISEASE". They differ in separator and header line, but they run the same count over the same rows, so they carry the same description and the first match is right for either of them. The remaining table texts are distinct. In particular, the age-limit entry does not collide with plain "ARTICLE_NZOK", because the comparison takes the whole text, brackets included.

A `TListSize` may also carry a table that no entry names, for instance one built by hand in a test. The helper then answers an empty string. It supplies the leading " - " itself, so in that case the sentence closes exactly as it does today, without a dangling hyphen or a double space. I use a plain hyphen rather than a typographic dash because there is a console front end too, and its code page may lack the longer character.

The refusal already ends in a bracketed remark, "(по-малко от половината остават)". A description in brackets would put two bracketed groups side by side, which reads badly, so the hyphen form serves both texts. The new placeholder is `%4` and is filled last, after the table and the counts. None of the descriptions contains a percent sign, and the chained `arg` calls before it keep their order and their values.

The descriptions are `char16_t` literals turned into a `QString` with `QString::fromUtf16`. The table and the query can stay `const char *` read through `QLatin1String`, because they are plain ASCII, but Cyrillic text cannot take that route. A `u""` literal has the same encoding that `QStringLiteral` uses for the sentences themselves, so the new words depend on nothing that the present messages do not depend on already.

The existing tests that compare the box text and the error with `CutListQuestion` and `CutListRefusal` follow the new wording by themselves, as they build the expected text with the same functions. It still has to be checked whether some other test spells the sentence out literally. A new test should pin down the age-limit case with its full text, the shared description for "DRUG_DISEASE", and a table that no entry names, which must give the sentence without a description. Checking the refusal as well as the question matters, because each has its own format string and its own list of arguments.

@@ -1,7 +1,8 @@
 /*
  * Holds back resetting lists that look cut short. kResetKinds names, for each resetting kind, its
- * table, the query that counts its active rows, and its record layout. ResetTableSize and
- * CountListRecords measure both sides. HoldCutList, run by the record loop before the work, asks
+ * table, the query that counts its active rows, its record layout, and the operator's words for
+ * those rows. ResetTableSize and CountListRecords measure both sides; CutListQuestion and
+ * CutListRefusal put them into text. HoldCutList, run by the record loop before the work, asks
  * the operator and raises the refusal when the operator declines.
  */
 #include "CutList.h"
@@ -24,20 +25,27 @@
     QChar separator;
     int fieldCount;
     bool headerLine;
+    // What the rows of countSql are, in the operator's words; kinds with the same table text share it.
+    const char16_t *rows;
 };
 
 // Kinds missing from this table, such as ukDrugPrescriptionType, are never held. The old
 // drug-disease list is tab-separated and starts with a header line.
 const TResetKind kResetKinds[] = {
-    {ukDrugs, "ARTICLE_NZOK", "SELECT COUNT(*) FROM ARTICLE_NZOK WHERE IS_ACTIVE = 'T'", u'|', 17, false},
-    {ukDrugDisease, "DRUG_DISEASE", "SELECT COUNT(*) FROM DRUG_DISEASE", u'|', 2, false},
-    {ukOldDrugDisease, "DRUG_DISEASE", "SELECT COUNT(*) FROM DRUG_DISEASE", u'\t', 2, true},
+    {ukDrugs, "ARTICLE_NZOK", "SELECT COUNT(*) FROM ARTICLE_NZOK WHERE IS_ACTIVE = 'T'", u'|', 17, false,
+     u"лекарства на НЗОК"},
+    {ukDrugDisease, "DRUG_DISEASE", "SELECT COUNT(*) FROM DRUG_DISEASE", u'|', 2, false,
+     u"връзки между лекарства и заболявания"},
+    {ukOldDrugDisease, "DRUG_DISEASE", "SELECT COUNT(*) FROM DRUG_DISEASE", u'\t', 2, true,
+     u"връзки между лекарства и заболявания"},
     // The drugs with an age limit: the list's reset sets every limit to 0.
     {ukDrugPatientAge, "ARTICLE_NZOK (MIN_AGE, MAX_AGE)",
-     "SELECT COUNT(*) FROM ARTICLE_NZOK WHERE (MIN_AGE <> 0) OR (MAX_AGE <> 0)", u'|', 3, false},
-    {ukDiseases, "DISEASE", "SELECT COUNT(*) FROM DISEASE WHERE IS_ACTIVE = 'T'", u'|', 3, false},
+     "SELECT COUNT(*) FROM ARTICLE_NZOK WHERE (MIN_AGE <> 0) OR (MAX_AGE <> 0)", u'|', 3, false,
+     u"лекарства с възрастово ограничение"},
+    {ukDiseases, "DISEASE", "SELECT COUNT(*) FROM DISEASE WHERE IS_ACTIVE = 'T'", u'|', 3, false,
+     u"заболявания"},
     {ukSuppliers, "SUPPLIER (IS_NZOK_SUPPLIER)", "SELECT COUNT(*) FROM SUPPLIER WHERE IS_NZOK_SUPPLIER = 'T'", u'|', 3,
-     false},
+     false, u"доставчици на НЗОК"},
 };
 
 // A linear search; nullptr for a kind that resets no table.
@@ -47,6 +55,16 @@
         if (reset.kind == kind)
             return &reset;
     return nullptr;
+}
+
+// What the counted rows of `table` are, with the hyphen that joins it to the row count of a text;
+// empty for a table that no kind resets. The first match serves both kinds of DRUG_DISEASE.
+QString RowsRemark(const QString &table)
+{
+    for (const TResetKind &reset : kResetKinds)
+        if (table == QLatin1String(reset.table))
+            return QStringLiteral(" - ") + QString::fromUtf16(reset.rows);
+    return QString();
 }
 
 } // namespace
@@ -82,21 +100,24 @@
 
 QString CutListQuestion(const TListSize &size)
 {
-    return QStringLiteral("Списъкът съдържа %1 записа, а таблицата %2 в централната база има сега %3 активни реда.\r\n"
+    return QStringLiteral("Списъкът съдържа %1 записа, а таблицата %2 в централната база има сега %3 "
+                          "активни реда%4.\r\n"
                           "Вероятно файлът е непълен (прекъснато изтегляне): приложен, той ще остави в аптеките по-малко "
                           "от половината от тези редове.\r\nДа бъде ли приложен въпреки това?")
         .arg(size.records)
         .arg(size.table)
-        .arg(size.activeRows);
+        .arg(size.activeRows)
+        .arg(RowsRemark(size.table));
 }
 
 QString CutListRefusal(const TListSize &size)
 {
     return QStringLiteral("Файлът не е приложен: списъкът съдържа %1 записа, а таблицата %2 в централната база има "
-                          "сега %3 активни реда (по-малко от половината остават).")
+                          "сега %3 активни реда%4 (по-малко от половината остават).")
         .arg(size.records)
         .arg(size.table)
-        .arg(size.activeRows);
+        .arg(size.activeRows)
+        .arg(RowsRemark(size.table));
 }
 
 void TActualizationNZOK::HoldCutList(qsizetype records)
